Make the test host faithful about the two files it shares with the simulator. Today `Journal` stores a boolean, a fraction, an integer too large for `int64_t`, an array or an object as an empty text, so `Int` reads it as 0 and a check can pass by mistake. A faulty journal line is reported without its position, and `Int` neither names a bad argument nor notices trailing text. A scenario or journal file that cannot be written goes unnoticed. Keep the values, report these failures clearly, and clean up when the constructor's setup fails.

The host exchanges two files with the simulator: it writes the scenario and it reads the journal. Both directions can lose information quietly at present. In a test helper that is worse than a crash, because the test then judges something other than what the simulator did.

The journal reader has the most direct problem. `Journal` keeps a member only when it is a string or fits `IsInt64`, and every other value becomes an empty text. `JournalEntry::Int` turns an empty text into 0. The header promises numbers in decimal and an empty text only for null, so fractions and unsigned integers beyond the signed range already break that description.

Take a line such as `{"fn":"FinalizaTransacaoSiTefInterativo","confirm":true}`. Under the present code `args["confirm"]` is empty and `Int("confirm")` is 0, which is the number that stands for an undo. The finalisation tests compare exactly this argument with 1 or 0, so a journal that wrote booleans would satisfy the undo case whatever the library had been asked. With the new code the text is `1` and `Int` returns 1.

I keep booleans as `1` and `0` instead of `true` and `false`. The library's own flags are integers, and `Int` is the accessor that tests use for them, so a word would only make that accessor throw. Null stays an empty text, because the header states it and because an absent answer and an empty one are meant to read alike here.

For the remaining kinds I let the `rapidjson` writer produce the text. It gives the same decimal digits as `std::to_string` for a signed integer, it also covers unsigned and fractional numbers, and it renders an array or object as compact JSON. A branch for each number type with its own formatting would be longer, and I would have to choose a precision for doubles by hand. Refusing arrays and objects is possible too, but a reader that keeps them lets a failed expectation print what was there.

Keeping fractions makes a stricter `Int` necessary. `std::stoll` stops at the first character it cannot use, so a member holding 12.5, which reads as 0 today, would otherwise turn into 12, and that is just another wrong integer. I therefore compare the number of characters read with the length of the text and throw `std::invalid_argument` when they differ.

The exception types stay those that `std::stoll` throws, `std::invalid_argument` and `std::out_of_range`, but the message now names the argument, the entry point and the text. A missing or empty argument still gives 0, and a value with leading zeros such as `000777` still gives 777. One caller-visible difference remains: a text like `12,50` gives 12 today and throws afterwards. The header describes the accessor as reading a decimal integer, so I consider that a correction.

The parsing itself moves out of the loop into a file-local function that takes the line and its number. A malformed line is already refused, but the message only repeats the line. In a long journal that does not say which call it belongs to, and a long line hides the broken spot. The new message gives the line number, and for a syntax error also the parser's own explanation and offset. For `[1]` as the first line, the text becomes `journal line 1 is not a JSON object: [1]`.

There is one more trap in that loop: `fn` is read with `GetString` without checking its type. With a number there, `rapidjson` either hits its assertion or reads the wrong union member, depending on the build. I check for a string and throw the same kind of `std::runtime_error` as for other bad lines. A line that has no `fn` at all keeps its present treatment, an entry with an empty name, since I have no ground for declaring it invalid.

Strings are also copied with their stored length now. `GetString` alone converts through a C string, so an escaped NUL inside a text cuts off everything behind it. The header says texts are kept as they are, and using the length is what makes that true for keys, for `fn` and for arguments.

On the writing side, both `Scenario` and `ClearJournal` create a temporary `std::ofstream` and never look at its state. If the scenario cannot be written, the simulator probably goes on with the previous one. If the journal cannot be emptied, the next read includes calls from before the clearing. One helper now writes, closes and then checks the stream, because a buffered write can fail as late as the close. It throws with the path, and `Scenario` only sets its variable after the write succeeds.

I do not parse the scenario text before writing it. It is tempting, since some scenarios are assembled from fragments, but what counts as a valid scenario is the simulator's business. A deliberately broken one is also a reasonable thing to hand it. The host should guarantee that the text arrives, and nothing more.

Since `Scenario("{}")` runs inside the constructor, a write that throws there needs care. C++ does not run the destructor of an object whose constructor failed, so the temporary folder would stay, and a later failure in the setup would also leave process-wide variables pointing into it for the next host. I put the constructor body in a `try` block that releases the variables and the folder and then rethrows. The destructor uses the same helper, so the two paths cannot drift apart. The order of the settings and their values do not change.

Tests should pin down a journal with a boolean, a fraction, an unsigned integer above the signed range, a null and a nested object, checking both the text and `Int`. They should also cover a syntax error on a later line, looking for its number in the message, and a numeric `fn`. A write failure can be provoked by removing the host's folder before calling `Scenario` or `ClearJournal`. The ordinary string and integer arguments that the dialogue and pending suites read come out as they do now, so those suites should need no adjustment.

@@ -5,16 +5,24 @@
  * component's events to lambdas. Each wired event appends a HostCall to `calls`, passes a copy to
  * `on_call` when one is set, and answers from the queues and maps of `script`, leaving the
  * component's own value in place when nothing is scripted. Journal parses the journal's JSON lines
- * back into entries; the destructor clears both variables and deletes the folder.
+ * back into entries, keeping every value as text, and names the line it cannot read. A scenario or
+ * journal file that cannot be written throws. The destructor, or a constructor whose setup fails,
+ * clears both variables and deletes the folder.
  */
 #include "support/clisitef_test_host.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +37,7 @@
 namespace kestrom::test {
 namespace {
 
-// The constructor sets both variables and the destructor clears both.
+// The constructor sets both variables; ReleaseSimulator clears both.
 constexpr char kScenarioVariable[] = "CLISITEF_SIM_SCENARIO";
 constexpr char kJournalVariable[] = "CLISITEF_SIM_JOURNAL";
 
@@ -40,6 +48,26 @@
   return text;
 }
 
+// Replaces the whole file with `text`, creating it when it is missing. Throws when that fails, so
+// a test never runs on with the file's earlier content.
+void RewriteSimulatorFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing first brings out a failure that the stream's buffer would still hide.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the simulator file " + path);
+}
+
+// Clears both variables and deletes the host's folder.
+void ReleaseSimulator(const std::string& dir) {
+  UnsetEnv(kScenarioVariable);
+  UnsetEnv(kJournalVariable);
+  // remove_all with an error_code does not throw, so a folder that cannot be removed never makes
+  // the destructor throw or hides the exception of a failed constructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 std::vector<AnsiString> ContentOf(const TZuCliSiTefResp& resp) {
   return resp.Conteudo().Conteudo();
 }
@@ -49,6 +77,53 @@
   std::vector<std::vector<AnsiString>> contents;
   for (int i = 0; i < lista.Count(); ++i) contents.push_back(ContentOf(lista[i]));
   return contents;
+}
+
+// The text of a JSON string, with its stored length: an escaped NUL does not cut it short.
+std::string JsonString(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The text under which a journal argument is kept: strings as they are, null as "", booleans as
+// "1" and "0" (so that Int reads them like the library's own flags), numbers in decimal, arrays
+// and objects as compact JSON.
+std::string ArgumentText(const rapidjson::Value& value) {
+  if (value.IsNull()) return "";
+  if (value.IsString()) return JsonString(value);
+  if (value.IsBool()) return value.GetBool() ? "1" : "0";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Parses one journal line; `number` is its position in the file, from 1. A line that is not a
+// JSON object, or whose "fn" is not a string, throws, naming the position and the line.
+JournalEntry ParseJournalLine(const std::string& line, std::size_t number) {
+  const std::string where = "journal line " + std::to_string(number);
+  rapidjson::Document parsed;
+  parsed.Parse(line.c_str());
+  if (parsed.HasParseError()) {
+    throw std::runtime_error(where + " is not a JSON object (" +
+                             rapidjson::GetParseError_En(parsed.GetParseError()) + " at offset " +
+                             std::to_string(parsed.GetErrorOffset()) + "): " + line);
+  }
+  if (!parsed.IsObject()) throw std::runtime_error(where + " is not a JSON object: " + line);
+
+  JournalEntry entry;
+  for (const auto& member : std::as_const(parsed).GetObject()) {
+    const std::string key = JsonString(member.name);
+    if (key != "fn") {
+      entry.args[key] = ArgumentText(member.value);
+      continue;
+    }
+    // The "fn" member names the entry and is not kept in args.
+    if (!member.value.IsString()) {
+      throw std::runtime_error(where + " has an \"fn\" that is not a string: " + line);
+    }
+    entry.fn = JsonString(member.value);
+  }
+  return entry;
 }
 
 // Takes the first answer of `queue` into `out`; false (and `out` unchanged) when it is empty.
@@ -70,8 +145,21 @@
 
 int64_t JournalEntry::Int(const std::string& key) const {
   const std::string text = (*this)[key];
-  // A missing or empty value gives 0; text that is not a number makes std::stoll throw.
-  return text.empty() ? 0 : std::stoll(text);
+  // A missing or empty value gives 0; any other text must be an integer from end to end.
+  if (text.empty()) return 0;
+  const std::string what = "journal argument \"" + key + "\" of " + fn + " is \"" + text + "\"";
+  std::size_t read = 0;
+  int64_t number = 0;
+  try {
+    number = std::stoll(text, &read);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(what + ", which does not fit a 64-bit integer");
+  } catch (const std::invalid_argument&) {
+    // No digits at all: `read` is still 0, which the check below reports.
+  }
+  // std::stoll stops at the first character it cannot use, e.g. the point of "12.5".
+  if (read != text.size()) throw std::invalid_argument(what + ", which is not an integer");
+  return number;
 }
 
 // Returns what follows the key of `identificacao` and `sequencia` plus the line separator on the
@@ -88,42 +176,42 @@
     : dir_(MakeTempDir("clisitef_host")),
       scenario_path_(dir_ + "scenario.json"),
       journal_path_(dir_ + "journal.jsonl") {
-  // The scenario variable points at this host's own file from the start, before the component is
-  // set up.
-  Scenario("{}");
-  SetEnv(kJournalVariable, journal_path_);
-
-  zu_.Identificacao().SetNomeAplicacao("QTR XE2");
-  zu_.Identificacao().SetVersaoAplicacao("1.0.12");
-  zu_.Identificacao().SetSoftwareHouse("Brovena");
-  zu_.Identificacao().SetRazaoSocial("Brovena transportes");
-  zu_.SetEsperaSTS(7);
-  zu_.SetPathBackup(BackupDir());
-  zu_.SetArqLOG(LogPath());
-  TZuCliSiTefCliSiTef& tef = zu_.TEFCliSiTef();
-  // The component loads the library from `dll_dir`.
-  tef.SetPathDLL(dll_dir);
-  tef.SetModoServico(true);
-  tef.SetEnderecoIP("127.0.0.1");
-  tef.SetCodigoLoja("00000000");
-  tef.SetNumeroTerminal("SE000001");
-  tef.SetOperador("Caixa 1");
-  Wire();
-}
-
-CliSiTefTestHost::~CliSiTefTestHost() {
-  UnsetEnv(kScenarioVariable);
-  UnsetEnv(kJournalVariable);
-  // remove_all with an error_code does not throw, so a folder that cannot be removed never makes
-  // the destructor throw.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  try {
+    // The scenario variable points at this host's own file from the start, before the component
+    // is set up.
+    Scenario("{}");
+    SetEnv(kJournalVariable, journal_path_);
+
+    zu_.Identificacao().SetNomeAplicacao("QTR XE2");
+    zu_.Identificacao().SetVersaoAplicacao("1.0.12");
+    zu_.Identificacao().SetSoftwareHouse("Brovena");
+    zu_.Identificacao().SetRazaoSocial("Brovena transportes");
+    zu_.SetEsperaSTS(7);
+    zu_.SetPathBackup(BackupDir());
+    zu_.SetArqLOG(LogPath());
+    TZuCliSiTefCliSiTef& tef = zu_.TEFCliSiTef();
+    // The component loads the library from `dll_dir`.
+    tef.SetPathDLL(dll_dir);
+    tef.SetModoServico(true);
+    tef.SetEnderecoIP("127.0.0.1");
+    tef.SetCodigoLoja("00000000");
+    tef.SetNumeroTerminal("SE000001");
+    tef.SetOperador("Caixa 1");
+    Wire();
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws, and the variables would
+    // outlive it and mislead the next host.
+    ReleaseSimulator(dir_);
+    throw;
+  }
+}
+
+CliSiTefTestHost::~CliSiTefTestHost() { ReleaseSimulator(dir_); }
 
 void CliSiTefTestHost::Scenario(const std::string& json) {
-  // Truncating replaces the whole file; the variable is set again in case UseBuiltInScenario
-  // cleared it.
-  std::ofstream(scenario_path_, std::ios::binary | std::ios::trunc) << json;
+  // The text is written as given; judging it is left to the simulator. The variable is set again
+  // in case UseBuiltInScenario cleared it, but only once the file is written.
+  RewriteSimulatorFile(scenario_path_, json);
   SetEnv(kScenarioVariable, scenario_path_);
 }
 
@@ -142,31 +230,10 @@
   std::vector<JournalEntry> entries;
   // A journal not yet written reads as empty and yields no entries.
   std::istringstream lines(FileText(journal_path_));
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    rapidjson::Document parsed;
-    parsed.Parse(line.c_str());
-    // Every line must be a JSON object; one that is not throws, naming the line.
-    if (parsed.HasParseError() || !parsed.IsObject()) {
-      throw std::runtime_error("journal line is not a JSON object: " + line);
-    }
-    JournalEntry entry;
-    for (const auto& member : std::as_const(parsed).GetObject()) {
-      const std::string key = member.name.GetString();
-      const rapidjson::Value& value = member.value;
-      // The "fn" member names the entry and is not kept in args; GetString expects it to be a
-      // string.
-      if (key == "fn") {
-        entry.fn = value.GetString();
-      } else if (value.IsString()) {
-        entry.args[key] = value.GetString();
-      } else if (value.IsInt64()) {
-        // Integers are kept as decimal text, which Int parses back; booleans, floats, null, arrays
-        // and objects are kept as "", which Int reads as 0.
-        entry.args[key] = std::to_string(value.GetInt64());
-      } else {
-        entry.args[key] = "";
-      }
-    }
+    // Every line is parsed, also those that `fn` leaves out, so a faulty one always throws.
+    JournalEntry entry = ParseJournalLine(line, ++number);
     // An empty `fn` keeps every entry.
     if (fn.empty() || entry.fn == fn) entries.push_back(std::move(entry));
   }
@@ -174,8 +241,8 @@
 }
 
 void CliSiTefTestHost::ClearJournal() {
-  // Opening with trunc empties the file, or creates it when it is missing.
-  std::ofstream(journal_path_, std::ios::binary | std::ios::trunc);
+  // Empties the file, or creates it when it is missing; throws when old entries would remain.
+  RewriteSimulatorFile(journal_path_, "");
 }
 
 std::vector<HostCall> CliSiTefTestHost::Calls(const std::string& callback) const {
